The tests for pushed, keyless-SET and modified capture units look at ids, names and the request sent, but not at the volume and sample rate that end up in the local copy. A unit could lose or mix up those two values on its way into the list and these tests would still pass. I want the values checked after a pushed row, a keyless SET, an accepted change and a refused one. I also want a test that asking the manager for the list again, once the server's rows have changed, replaces units and values alike. The capture page depends on both.

The capture list manager keeps a local copy of each unit, and volume and sample rate are two of the fields that make a capture unit different from any other terminal. The `row` helper, which builds the JSON for pushed rows, writes only `terminalId`, `type`, `status` and `name`. Any test that pushes such a row therefore cannot say anything about `capVol` or `capSamplerate`, because the message does not carry them.

The push test shows the effect. It sends `row(3, "Gate")` and `row(12, "New")`, waits for two updates, and then compares the reported ids, the list order and the name of unit 3. If the manager filled the name from a pushed row but dropped the volume, or stored the sample rate in the volume field, all of those comparisons would still hold.

The modify test has the same gap from the other side. After an accepted change it compares `now.name` with "Stage" and checks that the request body carries `CapVol` 77 and `CapSamplerate` 32000. So the values are known to leave for the server, but nothing there shows that the local copy took them. In the refused half only the name is altered before the call, so a manager that kept the old name but took over a refused volume would go unnoticed.

The first step is to let `row` carry the two values. I give it two further text parameters, `vol` and `rate`, which default to "40" and "16000", the same values as the seeded rows. They are text because the table's rows hold text, and a pushed row should look like a table row. The defaults let a push that is not about these values, such as the one that moves unit 5 to the end, stay as it is. The alternative is a second builder for rows with values, but then two functions would have to agree on the format of one record.

For reading the copy I add `captureValues(int id)`, which returns volume and sample rate in that order, or an empty vector when the unit is not listed. `ids` already returns a `std::vector<int>` that the tests compare directly, so this fits the same style. A yes-or-no helper would be shorter to call, but a failure would then not show which number was wrong. The empty result also serves as a check that a unit is gone.

In the push test, unit 3 now arrives with 55 and 44100, and unit 12 with 60 and 22050. Today the message for unit 3 is `{"terminalId":"3","type":"CAP","status":"0","name":"Gate"}`. With the new arguments it ends in `"name":"Gate","capVol":"55","capSamplerate":"44100"}`, and `captureValues(3)` must give 55 and 44100. The two units get four different numbers, so values swapped between fields or between rows of one push make a comparison fail. Unit 12 is new to the list and unit 3 is already there, so an inserted row and a replaced row are both covered.

The keyless SET gets the same treatment. The row for unit 5, whose name deliberately contains `<CapList>`, is sent with 25 and 48000, and the copy must show both. The name stays as it is, because it is what tests that text inside a name is not taken for the XML message. The comparison goes right after the one on `m_page.updated`, when the page has already heard of the change. The manager probably stores the unit before it tells the view, since the push test already reads the copy straight after the same kind of wait.

For the accepted change I compare `captureValues(5)` with 77 and 32000, next to the existing name check. The manager's header states that the copy holds the unit once the change is accepted, so this follows from its contract. For the refused change I also set `capVol` to 12 and `capSamplerate` to 8000 before the call. The result must still be 4, and the copy must still give 77 and 32000. The comment there speaks only of the name, so it has to mention the capture values as well.

The last part is asking for the list again. `waitReady` is declared as the call that does this and returns the result code, and the new test uses it after the simulated server's rows have changed. The service hub's own request is the other way in, but `waitReady` belongs to the manager itself, so it tests this class most directly. A table with the same units and values as the copy would prove little, because a manager that ignored the second answer would show the same units and values. I therefore clear the table and put in units 20 and 5, both with volume 15 and sample rate 8000.

Before that request the copy should hold 12 and 5 in that order, and the test states this first, so that a surprise in an earlier case is not blamed on the new one. Afterwards exactly one more list request must have reached the server, the page must have received one more list, and `ids()` must give 5 and 20. The rows are added as 20 and then 5, so the ascending result also shows that a repeated list is sorted. Unit 5 must move from 25 and 48000 to 15 and 8000, and `captureValues(12)` must be empty.

The position of this test matters, because the cases share one list and one session. It removes unit 12 from the copy, so it must come after every case that still looks that unit up. I place it right after the SET test and before `hubGivesUpOnABusyLine`. That last case moves a manual clock and holds the line, so it is better left at the end. As far as I can tell it depends on request counts and not on which units are listed.

I leave two things out. I do not assert what the manager does with its copy when the list request itself is refused, because the header does not say, and a test should not fix a guess. I also do not claim that the page gets a deletion call for unit 12 when a fresh list lacks it. The header promises only a notice about the new list, and that notice is what the test waits for.

@@ -55,18 +55,28 @@
     void modifyOnlyOnAcceptance();
     void removalOnlyOnAcceptance();
     void setUnderCapListIsNotSwallowed();
+    void askingAgainReplacesTheList();
     void hubGivesUpOnABusyLine();
 
 private:
     // Reads the shared holder's ids under its lock, in list order. If lockList gives null, the
     // result is empty and unlock is not called.
     static std::vector<int> ids();
-    // Builds one capture row as JSON text. The name is pasted in unescaped, so it must not contain
-    // quotes or backslashes.
-    static std::string row(int id, const char* name)
+    // The listed unit's volume and sample rate, in that order; empty when no such unit is listed.
+    std::vector<int> captureValues(int id) const
+    {
+        ZnCap cap;
+        if (!m_caps->findCap(id, cap))
+            return {};
+        return {cap.capVol, cap.capSamplerate};
+    }
+    // Builds one capture row as JSON text. The texts are pasted in unescaped, so they must not
+    // contain quotes or backslashes. The default volume and sample rate are those of the seeded
+    // rows.
+    static std::string row(int id, const char* name, const char* vol = "40", const char* rate = "16000")
     {
         return std::string("{\"terminalId\":\"") + std::to_string(id) + "\",\"type\":\"CAP\",\"status\":\"0\","
-               "\"name\":\"" + name + "\"}";
+               "\"name\":\"" + name + "\",\"capVol\":\"" + vol + "\",\"capSamplerate\":\"" + rate + "\"}";
     }
 
     std::unique_ptr<FamilySim> m_s;
@@ -158,13 +168,17 @@
     m_page.updated.clear();
     // Row 3 is already listed and row 12 is new. Both are reported in row order and both end up
     // after the untouched 5 and 9, so the list becomes 5, 9, 3, 12.
-    m_s->sim.pushPost("SqlConfig", "capd73", "[" + row(3, "Gate") + "," + row(12, "New") + "]");
+    m_s->sim.pushPost("SqlConfig", "capd73",
+                      "[" + row(3, "Gate", "55", "44100") + "," + row(12, "New", "60", "22050") + "]");
     QVERIFY(FamilySim::spinUntil([&] { return m_page.updated.size() == 2; }));
     QCOMPARE(m_page.updated, (std::vector<int>{3, 12}));
     QCOMPARE(ids(), (std::vector<int>{5, 9, 3, 12}));
     ZnCap cap;
     QVERIFY(m_caps->findCap(3, cap));
     QCOMPARE(cap.name, std::string("Gate"));
+    // The capture values come with the row, for the known unit and for the new one.
+    QCOMPARE(captureValues(3), (std::vector<int>{55, 44100}));
+    QCOMPARE(captureValues(12), (std::vector<int>{60, 22050}));
 
     // A body that is no JSON is taken and changes nothing.
     m_s->sim.pushPost("SqlConfig", "capd73", "{oops");
@@ -201,6 +215,7 @@
     ZnCap now;
     QVERIFY(m_caps->findCap(5, now));
     QCOMPARE(now.name, std::string("Stage"));
+    QCOMPARE(captureValues(5), (std::vector<int>{77, 32000}));
     const ZnSimRequest sent = m_s->requests("POST CapD73Set").back();
     QCOMPARE(sent.body, std::string(R"({"CapSamplerate":"32000","CapVol":"77","Id":"5","Name":"Stage"})" "\n"));
     m_s->sim.withData([](ZnSimData& d) {
@@ -212,8 +227,12 @@
 
     m_s->sim.addRule(ZnSimRule::make("POST CapD73Set", ZnSimRule::Fail, "refused"));
     cap.name = "Refused";
-    // A refused change returns 4 and leaves the local copy with the name it had.
+    cap.capVol = 12;
+    cap.capSamplerate = 8000;
+    // A refused change returns 4 and leaves the local copy with the name and the capture values it
+    // had.
     QCOMPARE(m_caps->modifyCap(&m_s->centre, cap), 4);
+    QCOMPARE(captureValues(5), (std::vector<int>{77, 32000}));
     QVERIFY(m_caps->findCap(5, now));
     QCOMPARE(now.name, std::string("Stage"));
 }
@@ -260,10 +279,41 @@
     QCOMPARE(spy.sets().front(), xml);
 
     // Rows the capture manager can read stay its own.
-    m_s->sim.pushSet("", "", "[" + row(5, "<x><CapList>") + "]");
+    m_s->sim.pushSet("", "", "[" + row(5, "<x><CapList>", "25", "48000") + "]");
     QVERIFY(FamilySim::spinUntil([&] { return !m_page.updated.empty(); }));
     QCOMPARE(m_page.updated, std::vector<int>{5});
+    QCOMPARE(captureValues(5), (std::vector<int>{25, 48000}));
     QCOMPARE(int(spy.sets().size()), 1);
+}
+
+void TstCapSim::askingAgainReplacesTheList()
+{
+    // Unit 12 is known from a push alone, and unit 5 holds the values of the last SET.
+    QCOMPARE(ids(), (std::vector<int>{12, 5}));
+    m_s->sim.withData([](ZnSimData& d) {
+        // The server now has a new unit 20 and the known unit 5, both with other capture values.
+        d.table("capd73").clear();
+        for (const char* id : {"20", "5"}) {
+            Json::Value r(Json::objectValue);
+            r["terminalId"] = id;
+            r["type"] = "CAP";
+            r["status"] = "0";
+            r["name"] = "";
+            r["capVol"] = "15";
+            r["capSamplerate"] = "8000";
+            d.addRow("capd73", r);
+        }
+    });
+    const int lists = m_page.lists;
+    const int asked = m_s->sim.count("GET SqlConfig/CapList");
+    QCOMPARE(m_caps->waitReady(&m_s->centre), 0);
+    QVERIFY(FamilySim::spinUntil([&] { return m_page.lists == lists + 1; }));
+    QCOMPARE(m_s->sim.count("GET SqlConfig/CapList"), asked + 1);
+    // The fresh list is sorted again, and nothing of the old one is left in it.
+    QCOMPARE(ids(), (std::vector<int>{5, 20}));
+    QCOMPARE(captureValues(5), (std::vector<int>{15, 8000}));
+    QCOMPARE(captureValues(20), (std::vector<int>{15, 8000}));
+    QVERIFY(captureValues(12).empty());
 }
 
 void TstCapSim::hubGivesUpOnABusyLine()
